The record benchmarks report only how fast a recorded run goes, and the GIF is deleted without its size being reported. Show the size beside the speed, both for the whole file and per recorded frame, so that a change trading file size for speed is noticeable.

With a positive record_every, time_demo_runs records each run to a GIF at options.record_path. After the timing loop the file is simply removed, and the only counter set is frames_per_s. A recording has two costs, though, time and bytes. The GIF writer keeps files small by storing only the rectangle that changed since the frame before, and by writing a palette for a frame only when it is needed. If that work became cheaper but less effective, the record benchmarks would show a higher frames_per_s and say nothing about the larger file.

The natural place to read the size is just before std::remove, when the loop has finished and the last GIF is still on disk. A stat call there is outside the timed loop, so it adds nothing to the measured time or to seconds. Summing sizes inside the loop would put a file system call into the measured real time. Since every iteration writes to the same path, one look at the end gives the size of the last GIF that was put in place. The file name is already built with getpid, so a POSIX call brings in no new kind of dependency.

The total alone does not compare well between the two intervals, so I also divide it by the number of recorded frames. Recording starts at frame 1 by default and takes every record_every-th frame from there, so the count is frames_per_run divided by record_every, rounded up. That gives 2000 frames for an interval of 1 and 200 for an interval of 10. For a GIF of 4000000 bytes, the present code reports only frames_per_s. The new code adds gif_bytes of 4000000 in both cases, with gif_bytes_per_frame of 2000 for the first interval and 20000 for the second.

If stat fails because no GIF was left, both size counters are left out, because a zero would look like a real measurement. The removal still happens whether or not stat succeeds. Runs without a recording have an empty record_path, so they get no new counters, and frames_per_s is computed as before. A quick check is that both record intervals show the two sizes, that the frame and trace benchmarks do not, and that no GIF stays behind in /tmp.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 
@@ -59,7 +60,17 @@
             break;
         }
     }
-    if (!options.record_path.empty()) std::remove(options.record_path.c_str());
+    if (!options.record_path.empty()) {
+        // The last run's GIF, before it is removed: its size, and the share
+        // of one recorded frame (frame 1 and every record_every-th from it).
+        struct stat gif;
+        if (stat(options.record_path.c_str(), &gif) == 0) {
+            const int frames_recorded = (frames_per_run + record_every - 1) / record_every;
+            state.counters["gif_bytes"] = double(gif.st_size);
+            state.counters["gif_bytes_per_frame"] = double(gif.st_size) / frames_recorded;
+        }
+        std::remove(options.record_path.c_str());
+    }
     state.counters["frames_per_s"] = double(state.iterations()) * frames_per_run / seconds;
 }
 
@@ -90,7 +101,9 @@
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     // The cost of --record: the same runs on the fastest path, recording
-    // every frame and every 10th.
+    // every frame and every 10th. Beside the speed they report the size of
+    // the GIF: gif_bytes for the whole file, gif_bytes_per_frame for each
+    // recorded frame on average.
     for (const Demo* program : programs)
         for (int every : {1, 10}) {
             const std::string name = std::string("record/") + program->name + "/every_" + std::to_string(every);
